Creating an identity file again in a folder leaves blocks of entity identities that this process had already cached from the earlier file in use. The new file counts from the start, so the same numbers can be handed out twice. A similar mix-up happens when a folder is given as a relative path and the current folder changes between requests: the cached block still serves, although the path now means another file. Cached identities should stop being used in both situations, and the next request should reserve from the file that is really meant. SQL encyclopedias should keep working as they do.

The cache remembers in g_blockSource, for each handle, the folder text that its block of identities was reserved for. FromCache compares that text with the folder of the current request and calls DropCache when they differ. The comment above FromCache promises that no number is handed out for the wrong file, but a folder text is only a stand-in for a file. It stays equal in two situations where the file behind it does not stay the same.

The first situation is CreateIdentityFile. It opens the path with the create flags and writes a fresh image in which only the signature and the change times are filled in, so the last value of each slot is 0. Nothing there tells the cache. Suppose a handle holds nextEntityId 2 and idsLeft 9 for the folder /d/ency/, and the file there is created again. Under the present lines the next request for one number finds an equal folder text and gets 2, and the following ones get 3 up to 10. The refill after that reserves from a counter that stands at 0 and starts at 1, so 2 to 10 come out a second time in the same encyclopedia. With the new lines the entry of that handle is gone, DropCache clears both fields, and the first request after the creation reserves from the new file and gets 1.

The second situation is a relative folder. If the current folder is /a and a caller asks for ency, the block comes from the identity file under /a/ency. After a change to /b the text ency is still equal, so the present comparison serves the rest of that block for /b/ency. IdentityFilePath builds on EncyFolderForm, which takes a relative folder under the current one, so the resolved path does show the difference.

I therefore keep two strings per entry in a BlockSource: the folder as asked for and the identity file that it named at that time. Comparing the resolved file alone would be shorter, but then two spellings of one folder would begin to share a block, and the numbers those callers get would change. Requiring both parts to match only adds reasons to drop a block. A SQL handle gets an empty file part, because its encyPath is not a disk folder and its blocks should not depend on the current folder. For such a handle the comparison still rests on the folder text, as it does today.

RetireBlocks removes the entries whose file equals the created path. It deliberately does not call DropCache on those handles. The map holds bare pointers, and although the handle code calls DropIdentityCache, I cannot assume that each owner of a handle does so before the memory goes. Erasing the entry is enough, because FromCache already treats a missing entry as a reason to drop the block.

The call belongs right after the successful open, not after the write. The create flags most likely empty an existing file at the open, and a failed write ends in DeleteFileA, so the old counters are lost either way. A caller will notice that after such a failure the next cached request tries to reserve and probably fails, where today it would still be served from the old block. If the open itself fails, the entries stay, since CreateIdentityFile returns before it reaches the call.

There are limits I accept. Paths are compared as text, so a folder reached through a symbolic link does not match its other name. Another process keeps its own map, which this one has no way to clear. An empty path cannot reach RetireBlocks, because OpenIdentityFile refuses it, so the empty file part of a SQL entry is never matched by accident.

A test should take one identity through a handle, create the file again, and expect the next two requests to give 1 and 2. A variant should create the file with the folder spelled without its trailing separator. Another should ask for a relative folder, change the current folder to one that has its own ency, and expect a number from that second file. It is also worth checking that creating a file in a different folder leaves the handle's block in use.

@@ -5,6 +5,9 @@
 // 8 bytes are held under a byte-range lock from the read to the write, so two
 // clients never get the same numbers even when neither holds the encyclopedia
 // lock. A write that does not record the new value hands out nothing.
+//
+// A cached block belongs to the file it was reserved from: creating that file
+// anew takes the block out of use, since the new file counts from the start.
 #include "identity.h"
 
 #include <cstring>
@@ -35,8 +38,21 @@
 constexpr unsigned kProductVariant = 49248;
 constexpr DWORD kDefaultSlotLockWait = 3000;
 
-// The identity file each handle's cached block was reserved from.
-std::map<const EncyclopediaHandle*, std::string> g_blockSource;
+// Where a cached block was reserved: the folder as it was asked for and the
+// identity file it named then, since a relative folder names another file once
+// the current folder changes. The file is empty for a SQL handle.
+struct BlockSource {
+  std::string folder;
+  std::string file;
+};
+
+bool SameSource(const BlockSource& a, const BlockSource& b) {
+  return a.folder == b.folder && a.file == b.file;
+}
+
+// The source of each handle's cached block. Without an entry here the block in
+// the handle must not be used any more.
+std::map<const EncyclopediaHandle*, BlockSource> g_blockSource;
 
 std::string FieldText(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
@@ -168,14 +184,32 @@
   g_blockSource.erase(handle);
 }
 
-// The cache of entity identities in a handle, for the identity file named by
-// `source`; `refill` reserves a block there. A block reserved from another
-// file is dropped first, so no number is handed out for the wrong file.
+BlockSource SourceOf(const EncyclopediaHandle* handle, const std::string& folder) {
+  return {folder, IsSqlHandle(handle) ? std::string() : IdentityFilePath(folder)};
+}
+
+// Takes the blocks reserved from the identity file `path` out of use. Only the
+// entries go: a handle may no longer exist, so none is touched here, and
+// FromCache drops a block without an entry at the handle's next request.
+void RetireBlocks(const std::string& path) {
+  for (auto it = g_blockSource.begin(); it != g_blockSource.end();) {
+    if (it->second.file == path)
+      it = g_blockSource.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The cache of entity identities in a handle, for the identity file that
+// `folder` names now; `refill` reserves a block there. A block reserved from
+// another file, or from one created anew since, is dropped first, so no number
+// is handed out for the wrong file.
 template <typename Refill>
-uint32_t FromCache(EncyclopediaHandle* handle, uint16_t count, const std::string& source,
+uint32_t FromCache(EncyclopediaHandle* handle, uint16_t count, const std::string& folder,
                    Refill refill) {
+  BlockSource source = SourceOf(handle, folder);
   auto held = g_blockSource.find(handle);
-  if (held == g_blockSource.end() || held->second != source) DropCache(handle);
+  if (held == g_blockSource.end() || !SameSource(held->second, source)) DropCache(handle);
   if (handle->idsLeft >= count && !(handle->nextEntityId == 0 && handle->idsLeft == 0)) {
     if (handle->nextEntityId == 0) return 0;
   } else {
@@ -222,6 +256,9 @@
     Report(path, kMsgFileOpen);
     return 0;
   }
+  // The counters of an earlier file are gone from here on, even when the write
+  // below fails.
+  RetireBlocks(path);
   IdentityFile image{};
   std::memcpy(image.signature, ProductVariant() ? "HXL7" : "QRT7", 4);
   uint32_t now = KVGetServerTime();
